The bulk text reader tests leave too much to chance and leave gaps. Their opening comment promises CR LF pairs split between reads, yet only random data decides whether one falls on a buffer end. Nothing checks text taken through BufferedText and TakeBufferedText, or the byte that PreviousTextByte gives after a bulk scan. Please cover short sequences placed deliberately around the end of the first buffer, both mid-file and at the end of the file. Also cover the buffered-text reader, including with no file open, and the previous byte. Existing comparisons must stay as strict as they are.

The existing comparisons work by running the same list of rooms twice through ReadSteps, once in bulk and once byte by byte, and requiring equal Step values. That is a sound design, because the GetTextChar loop is the definition of correct behaviour for the scans. What is weak is the choice of inputs and the amount of state that each Step records.

The rooms in the first comparison are random: a quarter of them are 0, meaning a skip, and the others lie between 1 and 6000. The text is probably random as well. A CR as the last byte of one buffer with its LF as the first byte of the next therefore occurs only if the generator happens to put it there. The opening comment names exactly that case, but neither comparison guarantees it, and a test that misses it still passes.

The end of a buffer is where the risk is concentrated. The stream holds back a CR that ends a chunk until it knows what follows, and it delivers one LF if the next raw byte is an LF. A bulk scan has to cross that point with the right bytes and the right counters. The same holds for a lone CR that is the last byte of the file, which must still arrive as a CR.

I therefore want files in which a short piece is placed on purpose around the buffer end. The pieces are a CR LF pair, a lone CR, a CR before a CR LF pair, a CR before a stop byte, the two stop bytes together, and byte 26. Each piece starts 0 to 3 bytes before the buffer end, so the end falls before, inside or behind it. Each piece is also written once with text behind it and once as the last bytes of the file.

To place the pieces I need to know where the first buffer ends. I could use kBufferSize directly, but the raw bytes start at kLead and the array is twice kBufferSize, so the size of one refill is an internal detail. It is safer to measure it. I open a long file of plain x bytes, read one byte with GetTextChar, and take 1 plus BufferedText().size(). No translation happens in such a file, so that number is also the count of raw bytes.

The measured file has to be longer than any single refill, otherwise the number would just be the file size. Three times kBufferSize is larger than the whole buffer array, and an assertion that the measured end is smaller than the file makes the assumption explicit. A second assertion requires the end to be greater than 3, so the subtraction of the shift cannot reach 0 and turn a scan into a skip.

As an example, suppose the first refill holds 262144 bytes and the piece is CR LF starting 1 byte before the end. The file begins with 262143 x bytes, the CR is the last byte of the first buffer and the LF starts the second. A ScanTextUntil with room 262143 stores every x, then reads the translated LF and drops it. The result is kScanFull, with line 2 and byte 262145. The present comparisons would report the same values if they met this layout, but they contain no step that is sure to meet it.

On the same file, a scan through ScanTextUntilAny with LF in its set must give kScanStop with stop 10, the same 262143 bytes and the same counters. This shows why both kinds of scan are worth running: one treats the translated LF as an ordinary byte that no longer fits, and the other treats it as the stop when the room is exactly full. The set also contains CR, so a held-back lone CR is tested as a stop byte too.

Three first rooms are enough for each file: a skip, a room that is exactly full at the piece, and a room longer than the file. A few short steps follow to read what stands behind the piece. The scans with a set leave out room 0, because in ReadSteps 0 stands for a skip and ScanTextUntilAny has no skip form. I keep the number of combinations modest, since the byte-by-byte side reads each file in full up to the piece.

Step currently holds the result, the bytes, the stop byte and the two counters. After kScanFull it does not record which byte was dropped. PreviousTextByte returns the byte before the read position, so recording it makes the dropped byte visible and checks that looking back works the same after a bulk scan. In the example it must be the LF. I record it only when the step has not ended the input, because then at least one byte has been read and the call must return true.

BufferedText and TakeBufferedText do not fit into the list of rooms, since the amount available depends on how the buffer was filled. Forcing them into ReadSteps would mean passing counts from the bulk run to the reference run. A separate test is simpler: it takes parts of up to 3000 bytes, falls back to GetTextChar when nothing is buffered, and collects everything it reads.

That test can also state the positions absolutely. The byte counter is 1 plus the bytes read, and the line counter is 1 plus the LFs among them. If the first part taken is the three bytes a, LF and 3, the position must be line 2 and byte 4, and the previous byte must be 3. At the end of input, the collected bytes are compared with one ReferenceScan over the whole file with an empty stop set. The test uses no byte order mark, so the bytes delivered and the bytes counted agree.

Both existing comparisons share the same loop over the steps, and the new cases need it as well. I move it into ExpectSameSteps with the same size check and the same equality check per step. An assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does today, and does not go on to the next file.

With no file open, BufferedText should be empty, because a reader that finds bytes there would use them without asking the stream for anything. GetTextChar must report an error in that state, so there can be no bytes left to deliver. One expectation at the start of WithoutAnOpenFile fixes this, before the scans in that test run. The opening comment should also mention the buffered reader, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Bulk scanning of the text file gives the same bytes, results and
 // positions as reading byte by byte with GetTextChar, across buffer
-// boundaries, CR LF pairs split between reads, and the end of input.
+// boundaries, CR LF pairs split between reads, and the end of input. So does
+// taking the buffered text where it lies (BufferedText, TakeBufferedText).
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::string bytes;
   std::uint8_t stop;
   std::int32_t line, byte;
+  std::uint8_t previous;  // the byte before the read position; 0 once ended
   bool operator==(const Step&) const = default;
 };
 
@@ -80,12 +82,28 @@
     if (ended) s.bytes.clear();  // contents unused then
     s.line = TextLineNumber();
     s.byte = TextByteNumber();
+    if (!ended) EXPECT_TRUE(PreviousTextByte(&s.previous));
     steps.push_back(s);
     if (ended) break;
   }
   CloseTextFile();
   return steps;
 }
+
+// Reads the file in bulk and byte by byte, and expects the same steps.
+void ExpectSameSteps(const std::string& path, const std::vector<std::size_t>& rooms,
+                     const StopBytes* any = nullptr) {
+  std::vector<Step> bulk = ReadSteps(path, rooms, true, any);
+  std::vector<Step> reference = ReadSteps(path, rooms, false, any);
+  ASSERT_EQ(bulk.size(), reference.size());
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bulk[i], reference[i]);
+  }
+}
+
+// Longer than the stream's whole buffer, so that no single refill holds it.
+constexpr std::size_t kLongText = 3 * text_stream_internal::kBufferSize;
 
 TEST(TextScanTest, MatchesByteByByteReading) {
   testing::TempDir dir;
@@ -107,13 +125,7 @@
     testing::WriteFile(path, text);
     std::vector<std::size_t> rooms;
     for (int i = 0; i < 4000; ++i) rooms.push_back(rng() % 4 == 0 ? 0 : 1 + rng() % 6000);
-    std::vector<Step> bulk = ReadSteps(path, rooms, true);
-    std::vector<Step> reference = ReadSteps(path, rooms, false);
-    ASSERT_EQ(bulk.size(), reference.size());
-    for (std::size_t i = 0; i < bulk.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(bulk[i], reference[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(path, rooms));
   }
 }
 
@@ -138,17 +150,95 @@
     testing::WriteFile(path, text);
     std::vector<std::size_t> rooms;
     for (int i = 0; i < 200000; ++i) rooms.push_back(1 + rng() % (round % 2 == 0 ? 4 : 60));
-    std::vector<Step> bulk = ReadSteps(path, rooms, true, &stops);
-    std::vector<Step> reference = ReadSteps(path, rooms, false, &stops);
-    ASSERT_EQ(bulk.size(), reference.size());
-    for (std::size_t i = 0; i < bulk.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(bulk[i], reference[i]);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(path, rooms, &stops));
+  }
+}
+
+// Short pieces placed so that the end of the first buffer falls before,
+// inside and behind them, with text after them or as the end of the file.
+TEST(TextScanTest, PiecesAtTheEndOfABuffer) {
+  testing::TempDir dir;
+  std::string path = dir.File("edge.txt");
+  // Where the first buffer ends, measured on text that needs no translation.
+  testing::WriteFile(path, std::string(kLongText, 'x'));
+  ASSERT_EQ(OpenTextFile(path.c_str(), kModeRead), kStreamOk);
+  std::uint8_t b = 0;
+  ASSERT_EQ(GetTextChar(b), kStreamOk);
+  const std::size_t end = 1 + BufferedText().size();
+  CloseTextFile();
+  ASSERT_GT(end, 3u);
+  ASSERT_LT(end, kLongText);
+
+  StopBytes stops = TwoStops();
+  stops['\r'] = stops['\n'] = true;
+  for (const char* piece : {"\r\n", "\r", "\r\r\n", "\r\x03", "\x03\x0c", "\x1a"}) {
+    for (const char* tail : {"", "yy\r\n\x03zz"}) {
+      for (std::size_t shift = 0; shift <= 3; ++shift) {
+        const std::size_t before = end - shift;
+        testing::WriteFile(path, std::string(before, 'x') + piece + tail);
+        for (std::size_t room : {std::size_t{0}, before, kLongText}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "piece " << ::testing::PrintToString(std::string(piece)) << ", tail "
+                       << ::testing::PrintToString(std::string(tail)) << ", shift " << shift
+                       << ", room " << room);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(path, {room, 1, 0, 2, 0, 0}));
+          if (room == 0) continue;  // a set of stop bytes has no skip
+          ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(path, {room, 1, 2, 1, 2, 1}, &stops));
+        }
+      }
+    }
+  }
+}
+
+// The buffered text taken in parts of any size, with GetTextChar only where
+// nothing is buffered: the bytes of a GetTextChar loop, and after each part
+// the counters and the previous byte that belong to the bytes so far.
+TEST(TextScanTest, TakingBufferedTextMatchesByteByByteReading) {
+  testing::TempDir dir;
+  std::mt19937 rng(13);
+  const char alphabet[] = {'a', '\r', '\n', 3, '\xff', 0};
+  std::string text;
+  for (std::size_t i = 0; i < kLongText; ++i) text += alphabet[rng() % sizeof alphabet];
+  std::string path = dir.File("buffered.txt");
+  testing::WriteFile(path, text);
+
+  ASSERT_EQ(OpenTextFile(path.c_str(), kModeRead), kStreamOk);
+  std::string bytes;
+  std::int32_t line = 1;
+  for (;;) {
+    std::uint8_t single = 0;
+    std::span<const std::uint8_t> part = BufferedText();
+    if (part.empty()) {
+      StreamResult r = GetTextChar(single);
+      if (r == kStreamEndOfInput) break;
+      ASSERT_EQ(r, kStreamOk);
+      part = std::span<const std::uint8_t>(&single, 1);
+    } else {
+      part = part.first(1 + rng() % 3000 % part.size());
+      TakeBufferedText(part.size());
+    }
+    for (std::uint8_t b : part) {
+      bytes.push_back(static_cast<char>(b));
+      if (b == '\n') ++line;
+    }
+    ASSERT_EQ(TextLineNumber(), line);
+    ASSERT_EQ(TextByteNumber(), 1 + static_cast<std::int32_t>(bytes.size()));
+    std::uint8_t previous = 0;
+    ASSERT_TRUE(PreviousTextByte(&previous));
+    ASSERT_EQ(previous, static_cast<std::uint8_t>(bytes.back()));
+  }
+  CloseTextFile();
+
+  ASSERT_EQ(OpenTextFile(path.c_str(), kModeRead), kStreamOk);
+  std::string reference;
+  std::uint8_t stop = 0;
+  EXPECT_EQ(ReferenceScan(StopBytes{}, false, kLongText, &reference, &stop), kScanEndOfInput);
+  CloseTextFile();
+  EXPECT_TRUE(bytes == reference);  // too long to print
 }
 
 TEST(TextScanTest, WithoutAnOpenFile) {
+  EXPECT_TRUE(BufferedText().empty());
   char buffer[4];
   std::size_t stored = 9;
   std::uint8_t stop = 0;
